Once connected, a statement on the serial server's connection is supposed to end within the time limit, but the limit covers only the wait for the first result. If the server falls silent after that, the station's window hangs. Sending the statement isn't covered either, and a statement that starts a COPY never returns at all.

Hold the whole exchange, from sending to the end of the answer, to the one existing limit, with the usual time-out error. If the server has already reported an error before going silent, raise that error. Refuse a COPY with a serial server error.

The contract of `Exec` is that no answer within `kTimeLimit` raises `ESerialServerError` and drops the connection. The present lines keep that promise only in part. The deadline is computed after the statement has been sent, and it is consulted only inside the `while (PQisBusy(FConn))` loop. That loop ends as soon as one result is complete. From then on the code calls `PQgetResult` in a second loop that has no deadline.

`PQgetResult` blocks whenever the next piece of the answer has not come in yet. Even a single statement needs two calls, one for its result and one that returns null once the server has said it is done. A statement text without values may hold several statements, as the comment in `Exec` says of a transaction's start, and then there is one result for each of them before the null. Any of these later calls can block, and nothing in this function bounds them.

TCP keepalives probably catch a dead peer in the end, but they do not help when the server process is stopped while its kernel still acknowledges packets. In that case `PQgetResult` waits for as long as the process stays stopped, and the window that called it waits too.

Take a transaction's start where the result of BEGIN arrives after 40 milliseconds and the rest never does. Under the present lines, `PQisBusy` returns 0 at 40 milliseconds, the timed loop ends, the first `PQgetResult` returns the BEGIN result, and the second call blocks without limit. Under the new lines, the second result is again awaited through `PQisBusy` and a timed wait. Ten seconds after the exchange began, the caller gets "Unable to reach the serial server: no answer within 10 seconds" and the connection is gone.

Sending has the same gap on a smaller scale. A libpq connection is blocking by default, so `PQsendQuery` and `PQsendQueryParams` may wait inside libpq when the socket has no room, and that happens before the deadline even exists. The statements are short, so this is rare, but leaving it out would make the limit true only most of the time. I therefore switch the connection to non-blocking mode in `Connect`, right after the notice processor is set, so that the settings statement sent from there is covered as well.

In non-blocking mode the send functions may return with part of the statement still queued, and `PQflush` has to be called until it returns 0. The platform offers only a wait for reading, and adding a wait for writing would mean changing another interface. So while something is unsent, I wait for input for at most `kSendRetry`, which is 20 milliseconds, and then try to flush again. Reading in between is right in any case, because a server that is itself blocked on sending would otherwise never drain our data. Normally the first `PQflush` returns 0 and no wait takes place.

The third hang does not depend on the network. For a statement such as `COPY (SELECT 1) TO STDOUT`, libpq returns a `PGRES_COPY_OUT` result from every `PQgetResult` call until the data has been moved. The present loop runs until it gets a null pointer, so it spins forever. A deadline on waiting would not end it either, because `PQisBusy` reports that nothing has to be waited for. I check for the three COPY states and fail at once. `Fail` drops the connection, which also ends the unfinished COPY on the server.

I put the deadline and the waiting into a small class in the anonymous namespace, `TimedExchange`. The simpler alternative is to copy the timed loop in front of each `PQgetResult`, but then sending needs its own variant and three places have to agree on how the remaining time is computed. With one object made before sending, `Send` and `Next` share a single `Wait`, and the limit applies to their sum. Restarting the limit for each result would let an answer of several results take several times as long.

`PQexec` with a cancel request from a timer is not a better route. The comment in `Exec` already explains why a time-out drops the connection: a cancel request opens a connection of its own, which could hang on the same dead network. That reasoning holds for the later results as much as for the first, so I keep it.

One case needs care: an error result followed by silence or a closed connection. Suppose the server reports SQLSTATE 55P03 for a row lock and the end of the answer never arrives. The present lines store the failure and then block. If the new lines reported only the time-out, the caller would lose the `EPgLockTimeout` that `RetryWhilePoolHeld` catches. So when `Next` fails, `Exec` raises the failure already read, with its `sqlState`, and uses the exchange's own reason only if there is none.

The same rule keeps the message for a server that shuts down. It sends its error and then closes the connection. Today the first failure wins because later ones are ignored once `failure` is set. Under the new lines the closed connection shows up as a failing `PQconsumeInput` instead, and the server's own words are still the ones raised. I call `Fail` directly at that point, so an empty reason can never be taken for success.

Ownership becomes a little simpler too. Each result goes into a `PgResult` as soon as it is read, and the first one is moved into `first`. The others are cleared when they go out of scope, also when `Fail` throws. The status test for ordinary results is the same as before, so a successful statement returns the same first result.

The limit now starts just before sending instead of just after it. For a caller this means that a slow send eats into the ten seconds rather than adding to them, which is what the limit is meant to say. Connecting is a separate matter: `PQconnectdbParams` has finished before the connection becomes non-blocking, and the settings statement that `Connect` runs gets an exchange of its own.

A test for this needs a server that stops halfway, probably a small fake one that sends the first result of several and then nothing. It should pin down that `Exec` raises `ESerialServerError` soon after the limit and that `Connected()` is false afterwards. A variant that sends a 55P03 error and then goes silent should expect `EPgLockTimeout`. Against a real server, `COPY (SELECT 1) TO STDOUT` should raise at once, and the next ordinary statement should succeed on a fresh connection.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 
 #include "platform/system/SocketWait.h"
@@ -43,6 +44,11 @@
 // SQLSTATE lock_not_available: lock_timeout ran out.
 const char* const kLockNotAvailable = "55P03";
 
+// The longest single wait while part of a statement is still unsent. The
+// platform's wait tells only of reading, so whether the socket has room
+// again is found out by trying.
+constexpr std::chrono::milliseconds kSendRetry{20};
+
 std::string TrimEnd(std::string text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
   return text;
@@ -67,6 +73,71 @@
 int WaitReadable(const PGconn* conn, std::chrono::milliseconds timeout, std::string& failure) {
   return WaitForReading(PQsocket(conn), timeout, failure);
 }
+
+// Whether a result says that a COPY has begun and its data is to be moved.
+bool IsCopy(ExecStatusType status) {
+  return status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH;
+}
+
+// One statement's way to the server and its answer's way back, under a
+// single deadline that begins when this is made: the sending, the first
+// result and those after it, up to the server's word that it is done.
+// PQgetResult by itself waits without limit for what has not come in yet, so
+// it is called only when PQisBusy says that it will not wait. The connection
+// must be in libpq's non-blocking mode, or sending would wait inside libpq.
+class TimedExchange {
+ public:
+  TimedExchange(PGconn* conn, std::chrono::seconds limit)
+      : FConn(conn), FLimit(limit), FDeadline(std::chrono::steady_clock::now() + limit) {}
+
+  // Sends what libpq still holds of the statement. False when that fails or
+  // the time is up, with the reason in Failure().
+  bool Send() {
+    while (const int unsent = PQflush(FConn)) {
+      if (unsent < 0) return Failed(PQerrorMessage(FConn));
+      if (!Wait(kSendRetry)) return false;
+    }
+    return true;
+  }
+
+  // Reads the next result, which the caller then owns; null after the last.
+  // False when the connection fails or the time is up, with the reason in
+  // Failure().
+  bool Next(PGresult*& result) {
+    while (PQisBusy(FConn)) {
+      if (!Wait(FLimit)) return false;
+    }
+    result = PQgetResult(FConn);
+    return true;
+  }
+
+  const std::string& Failure() const { return FFailure; }
+
+ private:
+  // Waits for input, for `longest` or until the deadline, and takes in what
+  // has come. True also when nothing has: the caller looks again.
+  bool Wait(std::chrono::milliseconds longest) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        FDeadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+      return Failed("no answer within " + std::to_string(FLimit.count()) + " seconds");
+    std::string waitFailure;
+    const int ready = WaitReadable(FConn, std::min(left, longest), waitFailure);
+    if (ready < 0) return Failed(waitFailure);
+    if (ready > 0 && !PQconsumeInput(FConn)) return Failed(PQerrorMessage(FConn));
+    return true;
+  }
+
+  bool Failed(const std::string& reason) {
+    FFailure = reason;
+    return false;
+  }
+
+  PGconn* FConn;
+  std::chrono::seconds FLimit;
+  std::chrono::steady_clock::time_point FDeadline;
+  std::string FFailure;
+};
 
 }  // namespace
 
@@ -167,6 +238,9 @@
   // them on standard error.
   PQsetNoticeProcessor(
       FConn, [](void*, const char*) {}, nullptr);
+  // Sending must not wait inside libpq, where no time limit of ours reaches;
+  // TimedExchange does the waiting.
+  if (PQsetnonblocking(FConn, 1) != 0) Fail(PQerrorMessage(FConn));
   // The server ends a statement that runs too long itself, and a transaction
   // left idle by a station that stopped or whose network died, so that its
   // row lock does not stop the other stations for the hours TCP takes to
@@ -185,6 +259,8 @@
   std::vector<const char*> values;
   values.reserve(params.size());
   for (const auto& p : params) values.push_back(p ? p->c_str() : nullptr);
+  // The time limit begins here, before anything is sent.
+  TimedExchange exchange(FConn, kTimeLimit);
   // A statement without values may be several (a transaction's start with
   // its settings), which only the simple protocol takes in one round trip.
   const int sent = params.empty()
@@ -197,33 +273,28 @@
   // the connection is dropped rather than cancelled: a cancel request opens a
   // connection of its own, which could hang on the same dead network, and the
   // server's statement_timeout ends the statement there.
-  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
-  while (PQisBusy(FConn)) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0)
-      Fail("no answer within " + std::to_string(kTimeLimit.count()) + " seconds");
-    std::string waitFailure;
-    const int ready = WaitReadable(FConn, left, waitFailure);
-    if (ready < 0) Fail(waitFailure);
-    if (ready > 0 && !PQconsumeInput(FConn)) Fail(PQerrorMessage(FConn));
-  }
+  if (!exchange.Send()) Fail(exchange.Failure());
 
   PgResult first(nullptr);
   bool any = false;
   std::string failure, sqlState;
-  while (PGresult* r = PQgetResult(FConn)) {
+  for (;;) {
+    PGresult* r = nullptr;
+    // An error the server reported before it fell silent or hung up tells
+    // more than the silence, and its SQLSTATE decides what is raised.
+    if (!exchange.Next(r)) Fail(failure.empty() ? exchange.Failure() : failure, sqlState);
+    if (!r) break;
+    PgResult answer(r);
     const ExecStatusType status = PQresultStatus(r);
+    // libpq gives a COPY's result again and again until the data is moved,
+    // which nothing here does: reading on would never end.
+    if (IsCopy(status)) Fail("a COPY cannot run on this connection");
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && failure.empty()) {
       failure = ResultReason(r, FConn);
       if (const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE)) sqlState = state;
     }
-    if (!any) {
-      first = PgResult(r);
-      any = true;
-    } else {
-      PQclear(r);
-    }
+    if (!any) first = std::move(answer);
+    any = true;
   }
   if (!failure.empty()) Fail(failure, sqlState);
   if (!any) Fail(PQerrorMessage(FConn));
